Until the first frame arrives, the receiver's demo only sweeps planes of sixteen LEDs through the cube. A dead LED or two swapped wires is therefore a small flaw in a plane that stays for 150 ms, and the whole cube is never lit at once. After the three sweeps, which stay as they are, the demo should light every LED alone in the order of the LED numbers, then fill the cube layer by layer from the bottom until all 64 are lit, and start over. A longer round, of about seven seconds, is fine.

The demo is the only thing a freshly built cube shows before an editor is connected, so it doubles as a wiring check. Today it has twelve steps of 150 ms: a plane through the layers, then the rows, then the columns. The modulo on DemoSteps wraps it back to step 0 after 1.8 seconds. Each frame lights exactly sixteen LEDs, because either one layer is 0xFFFF or all four layers carry four bits each.

That is enough to show that the cube is alive, but it is poor at showing which LED is wrong. A dead LED is one hole among fifteen lit neighbours. Two interchanged column wires give a hole in one plane and a stray light beside it, and both are gone after 150 ms. The person soldering has to spot this and work out the position before the plane moves on. One LED lit alone, in a known order, removes that work: whatever lights up either is where it should be or is not.

The natural order is the LED number. The display takes LED n as bit n mod 8 of byte n div 8, and DemoFrame already builds one 16-bit word per layer with bit 4r + c. The layer is therefore led >> 4 and the bit is led & 15. On the cube this runs along a row from left to right, then through the rows from back to front, then down through the layers, which are the same directions as the existing sweeps. A path that snakes back on alternate rows would look smoother, but it would be harder to compare with a wiring plan, so I keep the plain order.

The walk still leaves one picture that the demo never gives, which is all 64 LEDs lit. I add a short last part that lights the bottom layer first and then adds the layer above at each step, ending with the full cube. An uneven or dim layer is easy to see next to its neighbours there. Since the display drives the layers in turn, the full cube should probably ask no more of the board at any instant than the existing sweep through the layers, which already lights sixteen LEDs of one layer.

The parts cannot share one duration. At 150 ms per step, the 64 steps of the walk alone would take 9.6 seconds, which is long for something that should explain itself at a glance. At 60 ms they take 3.84 seconds, and the eye can still follow the light. The fill has only four steps, and the last of them is the one worth looking at, so 400 ms each suits it. The sweeps keep their 150 ms. A round then lasts 1.8 + 3.84 + 1.6 = 7.24 seconds.

The main loop therefore needs to know how long the current step lasts. I keep that in demoMillis beside demoStep and demoSince, and take it from a small function of the step. When a step ends, the order matters: demoSince has to advance by the duration of the step that has just finished, and only then may demoStep and demoMillis move to the next one. Otherwise the hand-over from the last sweep at 150 ms to the first LED at 60 ms would shift the schedule. Advancing demoSince by the duration, and not setting it to the current time, keeps the existing property that a late check does not add up to drift.

I considered a table in flash with a step count, a duration and a drawing function for each part. With three parts, that costs more code than it saves, and it would bring function pointers read from program memory into a file that has none in these places. Extending the chain of conditions in DemoFrame, with one short helper for each new pattern, fits what is already there. The part boundaries are derived from the step counts in the enum, so the frame and the duration cannot disagree about where a part begins.

As an example, take the moment when step 11 ends. Today demoStep becomes 0 and the frame is FF FF followed by six zero bytes, which is the top layer again. With the walk in place, demoStep becomes 12, the LED number is 0, and the frame is 01 followed by seven zero bytes, so only the back left LED of the top layer is lit.

A later moment shows the bit arithmetic. At 3060 ms the present demo is in its second round at step 8, the left column plane, and every byte is 0x11. In the new sequence step 33 begins at that moment, because 1800 + 21 × 60 = 3060. Its LED number is 21, so the layer is 1, the bit is 5, the word is 0x0020, and byte 2 of the frame is 0x20 while the others are 0. That agrees with 21 div 8 = 2 and 21 mod 8 = 5.

The limits are comfortable. There are 80 steps in all, so demoStep can stay a byte, and a static assertion guards that if someone lengthens a part. The largest shift is 1u << 15, which fits an unsigned 16-bit value. All durations are far below the 65536 ms at which DisplayMillis wraps, so comparing differences stays correct. The first twelve steps have the same frames and times as now, so anything that looks only at the first 1.8 seconds sees no difference. A check that expects the top layer again at 1.8 seconds would see LED 0 instead, and that is the change being asked for.

A test should pin down the sequence and not only single frames. Over one round, the first twelve frames should equal the present ones. The next 64 should each have exactly one bit set, with bit n mod 8 of byte n div 8 for the nth. The last four should have 16, 32, 48 and 64 bits set, starting from bytes 6 and 7. The times of the changes matter as well, above all at 1800, 5640 and 7240 ms, where one part hands over to the next. The opening comment calls the demo short and says only that it shows that the cube works, so I bring it in line with the longer round.

@@ -1,7 +1,9 @@
 /* The receiver: shows on the cube every frame the editor sends over the
  * serial line, and answers HELLO with its banner (also sent once after every
- * reset). Until the first frame arrives it plays a short demo, so a cube that
- * has just been powered shows that it works. */
+ * reset). Until the first frame arrives it repeats a demo of about seven
+ * seconds: sweeping planes, then every LED alone, then the cube filling up. So
+ * a cube that has just been powered shows that it works, and a dead LED or a
+ * swapped wire can be found without the editor. */
 #include "CubeDisplay.h"
 #include "CubeSerial.h"
 #include "device/CubeCodec.h"
@@ -17,10 +19,36 @@
 _Static_assert(CubeProtocolVersion == 1, "the banner names the protocol version");
 static const char Banner[] PROGMEM = "D444 1 receiver\n";
 
-enum { DemoSteps = 12, DemoMillis = 150 };
+/* The parts of the demo in their order: how many steps each has, and how long
+ * each of its steps stays. */
+enum {
+    DemoPlaneSteps = 12,
+    DemoPlaneMillis = 150,
+    DemoWalkSteps = 64, /* one for every LED */
+    DemoWalkMillis = 60,
+    DemoFillSteps = 4, /* one for every layer */
+    DemoFillMillis = 400,
+    DemoWalkStart = DemoPlaneSteps,
+    DemoFillStart = DemoWalkStart + DemoWalkSteps,
+    DemoSteps = DemoFillStart + DemoFillSteps
+};
+_Static_assert(DemoSteps <= 255, "a demo step is kept in a byte");
+
+/* A layer's word while one LED is lit alone. In the order of their numbers the
+ * LEDs go from left to right, then from back to front, then from top to bottom. */
+static uint16_t WalkWord(uint8_t led, uint8_t layer) {
+    return led >> 4 == layer ? (uint16_t)(1u << (led & 15)) : 0;
+}
+
+/* A layer's word while the cube fills up: step 0 lights the bottom layer, each
+ * further step the one above as well, so step 3 lights all 64 LEDs. */
+static uint16_t FillWord(uint8_t step, uint8_t layer) {
+    return layer + step >= 3 ? 0xFFFF : 0;
+}
 
 /* Step s of the demo: a plane of 16 LEDs sweeping down through the layers,
- * then from the back row to the front, then from the left column to the right. */
+ * then from the back row to the front, then from the left column to the right;
+ * after these the walk of the single LED, and last the filling cube. */
 static void DemoFrame(uint8_t step, uint8_t frame[8]) {
     const uint8_t at = step & 3;
     for (uint8_t layer = 0; layer < 4; ++layer) {
@@ -29,12 +57,27 @@
             word = layer == at ? 0xFFFF : 0;
         } else if (step < 8) {
             word = (uint16_t)(0x000F << (4 * at));
+        } else if (step < DemoWalkStart) {
+            word = (uint16_t)(0x1111 << at);
+        } else if (step < DemoFillStart) {
+            word = WalkWord((uint8_t)(step - DemoWalkStart), layer);
         } else {
-            word = (uint16_t)(0x1111 << at);
+            word = FillWord((uint8_t)(step - DemoFillStart), layer);
         }
         frame[2 * layer] = (uint8_t)word;
         frame[2 * layer + 1] = (uint8_t)(word >> 8);
     }
+}
+
+/* How long step s of the demo stays on the cube. */
+static uint16_t DemoStepMillis(uint8_t step) {
+    if (step < DemoWalkStart) {
+        return DemoPlaneMillis;
+    }
+    if (step < DemoFillStart) {
+        return DemoWalkMillis;
+    }
+    return DemoFillMillis;
 }
 
 /* Sleeps until the next interrupt (the timer's comes every millisecond)
@@ -63,6 +106,7 @@
     uint8_t bannerWanted = 1;
     uint8_t demo = CUBE_DEMO;
     uint8_t demoStep = 0;
+    uint16_t demoMillis = DemoStepMillis(demoStep);
     uint16_t demoSince = DisplayMillis();
     uint8_t frame[8];
     if (demo) {
@@ -90,9 +134,10 @@
         if (bannerWanted && SerialSendText(Banner)) {
             bannerWanted = 0;
         }
-        if (demo && (uint16_t)(DisplayMillis() - demoSince) >= DemoMillis) {
-            demoSince = (uint16_t)(demoSince + DemoMillis);
+        if (demo && (uint16_t)(DisplayMillis() - demoSince) >= demoMillis) {
+            demoSince = (uint16_t)(demoSince + demoMillis);
             demoStep = (uint8_t)((demoStep + 1) % DemoSteps);
+            demoMillis = DemoStepMillis(demoStep);
             DemoFrame(demoStep, frame);
             DisplayShow(frame);
         }
